The history tests check thoroughly what is recorded in memory, but only one of them restarts the library and compares what history.json gives back. The 500-record limit, the newest-first order and the recovery after failed writes are therefore untested across a restart, which is where a host's users would lose entries. Please cover these: a full history read from disk keeps its limit, new records go in front of reloaded ones, and entries from failed writes reach the file with the next successful write. Records made without a storage directory should be gone after a restart.

The history has two lives: the list in memory, and history.json, which api_init reads when the library starts. A host notices a fault in the second one late, because everything looks right until the program is started again. These tests are strong on the first life. On the second there is one comparison, at the end of the test that cuts long texts. It saves the full listing, calls api_cleanup and init_with_dir, and expects the same listing.

That comparison is the right check, and the other tests need it too. The limit test records u0 to u500 and then looks at api_history_count and api_history_list_json, which both answer from memory. The pretty-file test compares the file's text, so it proves what is written, but it stops before anything is read back. The failed-write test ends with a directory still sitting at the file's path, so it never sees a write succeed after the failures.

I could copy the four restart lines into each test. That works, but each copy also wants the record count, and a copy that forgets to save the listing before api_cleanup would read a string the library no longer guarantees. One helper, expect_same_after_restart, avoids this. It takes the count and a std::string copy of the listing first, then cleans up, initialises on the given directory and compares both.

The helper is a free function that takes the directory path, because init_with_dir is a protected member of the fixture and the fixture's header stays as it is. It calls api_init directly and asserts a result of 1, with api_last_error as the message. In the text-cutting test it replaces the existing four lines. The listing comparison there is the same as before, and the count is checked in addition, so nothing is weakened.

For the limit I need many numbered records in two tests. The present loop builds the JSON for each url inline, and the expected listing is built inside another loop. I move both into small helpers: record_numbered records a range of urls, and numbered_listing gives the expected text from the newest number downwards. The existing limit test then reads as record_numbered(0, 500) followed by the same table of limits with the same expected strings.

The new limit test starts from a file that is already full. With a storage directory, every api_history_add rewrites history.json, so filling the history by recording would rewrite a growing file 500 times just to reach the interesting moment. Writing the file once with write_text is cheaper. The text is the compact listing rather than the indented form the library writes. Both are the same JSON array, newest first, so the reader should treat them alike.

Concretely, the present test records 501 entries without going near the disk and expects u500 down to u1. The new test puts u500 down to u1 in the file, initialises, and expects a count of 500 and exactly that listing. It then records u501. The count must still be 500 and the listing must run from u501 down to u2, so u1 is the one that goes. A last restart shows that the file was trimmed in the same way as memory.

Order deserves its own check on a small history. A reader that reversed the array, or that put new records behind loaded ones, would still leave the text comparison in the pretty-file test green, since that test never loads the file back into the library. After that comparison I restart, which must give the POST record before the GET record. Then I record a PUT to http://h/c with status 204. The listing has to be PUT, POST, GET, and it has to survive another restart.

The failed-write test currently ends with three records in memory, x, y and z, of which y and z never reached the disk. The header documents that a failed rewrite still returns 1, so a host gets no signal, and the sensible promise is that the next write that works stores everything. The present lines show that the count is 3, that the old file survives the first failure and that the obstructing directory is left alone and empty, but they try no write after that.

I extend it by removing that empty directory and recording w with status 3 and ts 4. The count becomes 4, the newest record is w, and the storage directory holds just history.json. The restart then proves the point: if the successful write had stored only w, or had skipped y and z, the count read back would be below 4. The listing comparison also covers the ts of y and z, which come from the clock, without my having to predict them.

The test without a storage directory gets the opposite expectation. It already shows that nothing appears in the working directory and that api_last_error is empty. I first pin the count at 6, so the later zeros mean something. After api_cleanup and api_init(nullptr) the count must be 0, and initialising on the temporary directory must give 0 as well, because no history.json exists there. These checks come after the working directory is restored, so a failure in them cannot leave later tests in the wrong place.

I considered checking in the helper that a restart leaves the file's bytes alone. The public header does not promise that for a successful load, so I leave it out and compare only what the API reports. For the same reason the empty history is checked by its count and not by the exact text of its listing.

The comment at the top describes what these tests establish, so it has to mention that a restart gives back the same history, that the limit holds there too, and that a later successful write stores what failed ones could not. Its closing remark that recording always returns 1 in these tests stays true, since every new recording is expected to succeed as well. No library behaviour changes; the work is entirely in what the tests demand.

@@ -3,8 +3,10 @@
  * file is written without a storage directory, the method and url are cut at 31 and 1023 bytes on
  * whole UTF-8 characters, only the newest 500 records are kept, and the file is written
  * pretty-printed with newest first. Writes that fail still keep the record in memory and leave the
- * previous file, or the directory in its place, untouched. Recording always returns 1 in these
- * tests.
+ * previous file, or the directory in its place, untouched; the next write that succeeds stores
+ * those records too. A restart on the same directory gives back the same history, in the same
+ * order and under the same limit, while records made without a directory are gone. Recording
+ * always returns 1 in these tests.
  */
 #include <filesystem>
 #include <string>
@@ -13,6 +15,30 @@
 #include "history_fixture.h"
 
 namespace {
+
+// Restarts the library on `dir`: the history read back must be the one that was in memory.
+void expect_same_after_restart(const std::string &dir) {
+    const int count = api_history_count();
+    const std::string all = api_history_list_json(0);
+    api_cleanup();
+    ASSERT_EQ(api_init(dir.c_str()), 1) << api_last_error();
+    EXPECT_EQ(api_history_count(), count);
+    EXPECT_EQ(api_history_list_json(0), all);
+}
+
+// Records the urls u<first> to u<last>, in that order, each with status 0 and ts 1.
+void record_numbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(api_history_add((R"({"status":0,"ts":1,"url":"u)" + std::to_string(i) + "\"}").c_str()), 1);
+    }
+}
+
+// The listing of `size` such records, from u<newest> downwards.
+std::string numbered_listing(int newest, int size) {
+    std::string listing = "[";
+    for (int i = 0; i < size; ++i) listing += (i ? "," : "") + record_json("GET", "u" + std::to_string(newest - i), 0, "1");
+    return listing + "]";
+}
 
 // Null, empty, non-JSON, non-object, wrongly typed and BOM-prefixed inputs all record GET, an
 // empty url, the last response's status (418 here) and the clock. The working directory is
@@ -30,6 +56,13 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(entries, "");
     EXPECT_STREQ(api_last_error(), "");
+    EXPECT_EQ(api_history_count(), 6);
+    // The records were in memory alone, so a restart begins empty, with or without a directory.
+    api_cleanup();
+    ASSERT_EQ(api_init(nullptr), 1);
+    EXPECT_EQ(api_history_count(), 0);
+    init_with_dir();
+    EXPECT_EQ(api_history_count(), 0);
 }
 
 // Status keeps its low 32 bits as a signed int: 4294967496 − 4294967296 = 200, and 2147483648
@@ -63,26 +96,33 @@
         EXPECT_EQ(api_history_list_json(1), "[" + c.expected + "]") << c.entry_json.size();
     }
     // Every record reached the file: a cut inside a character would have made it unwritable.
-    std::string all = api_history_list_json(0);
-    api_cleanup();
-    init_with_dir();
-    EXPECT_EQ(api_history_list_json(0), all);
+    expect_same_after_restart(dir_.path());
 }
 
 // 501 recordings drop u0, the oldest; every limit of 0 or less, or above 500, lists all 500,
 // newest (u500) first.
 TEST_F(HistoryTest, KeepsTheNewest500AndListsNewestFirst) {
-    for (int i = 0; i <= 500; ++i) {
-        ASSERT_EQ(api_history_add((R"({"status":0,"ts":1,"url":"u)" + std::to_string(i) + "\"}").c_str()), 1);
-    }
+    record_numbered(0, 500);
     EXPECT_EQ(api_history_count(), 500);
     // Short listings first, so the listing buffer has to grow.
     const std::pair<int, int> cases[] = {{1, 1}, {499, 499}, {500, 500}, {501, 500}, {0, 500}, {-1, 500}, {-2147483647 - 1, 500}};
     for (auto [limit, size] : cases) {
-        std::string expected = "[";
-        for (int i = 0; i < size; ++i) expected += (i ? "," : "") + record_json("GET", "u" + std::to_string(500 - i), 0, "1");
-        EXPECT_EQ(api_history_list_json(limit), expected + "]") << limit;
+        EXPECT_EQ(api_history_list_json(limit), numbered_listing(500, size)) << limit;
     }
+}
+
+// A full file is read back whole, and the next record drops the oldest of it, u1, from memory and
+// file alike. The file is written here in one go: recording with a directory would rewrite it for
+// each of the 500 records.
+TEST_F(HistoryTest, KeepsTheNewest500AcrossARestart) {
+    write_text(history_file(), numbered_listing(500, 500));
+    init_with_dir();
+    EXPECT_EQ(api_history_count(), 500);
+    EXPECT_EQ(api_history_list_json(0), numbered_listing(500, 500));
+    record_numbered(501, 501);
+    EXPECT_EQ(api_history_count(), 500);
+    EXPECT_EQ(api_history_list_json(0), numbered_listing(501, 500));
+    expect_same_after_restart(dir_.path());
 }
 
 // The file is indented by four spaces, newest first, with no trailing newline, and no temporary
@@ -107,6 +147,13 @@
               "    }\n"
               "]");
     EXPECT_EQ(list_dir(dir_.path()), "history.json");
+    // Reading the file back keeps its order, and the next record goes in front of the two.
+    expect_same_after_restart(dir_.path());
+    api_history_add(R"({"method":"PUT","url":"http://h/c","status":204,"ts":1700000002})");
+    EXPECT_EQ(api_history_list_json(0), "[" + record_json("PUT", "http://h/c", 204, "1700000002") + "," +
+                                            record_json("POST", "http://h/b", 201, "1700000001") + "," +
+                                            record_json("GET", "http://h/a", 200, "1700000000") + "]");
+    expect_same_after_restart(dir_.path());
 }
 
 // Both failed writes still return 1 and keep the entry in memory (count 3); the first leaves the
@@ -129,6 +176,13 @@
     EXPECT_EQ(api_history_count(), 3);
     EXPECT_EQ(list_dir(dir_.path()), "history.json");
     EXPECT_EQ(list_dir(history_file()), "");
+    // With the path free again, the next write also stores what the failed ones could not.
+    ASSERT_TRUE(std::filesystem::remove(history_file()));
+    EXPECT_EQ(api_history_add(R"({"url":"w","status":3,"ts":4})"), 1);
+    EXPECT_EQ(api_history_count(), 4);
+    EXPECT_EQ(api_history_list_json(1), "[" + record_json("GET", "w", 3, "4") + "]");
+    EXPECT_EQ(list_dir(dir_.path()), "history.json");
+    expect_same_after_restart(dir_.path());
 }
 
 }  // namespace
